The counter badge on a button is always as wide as its number and sits at the right edge of the whole control. A large count therefore runs off the left side, and its leading digits are cut, so the user reads a wrong number. On a button with a separate menu arrow, the badge also covers that arrow.

Please keep the badge on the part beside the arrow. When a count of 100 or more is too wide for that part, show a shortened form such as "999+". Counts below 100, negative ones included, stay in full. Badges that fit on a button without a separate arrow should look as they do today.

The badge code in paintEvent formats FCounter.Value() with QString::number, measures it, adds 6 pixels and places the rectangle at width() - w - 1. Nothing in that calculation compares w with the width of the button, and nothing in it considers the arrow part. Both problems come from there: the badge can be wider than the button, and its anchor is the edge of the whole control.

The cut number is the worse of the two, because it misleads. Take a button 38 pixels wide, which is the default ButtonSize in TClickrowDefaults, and assume digits 7 pixels wide. The value 1234567 measures 49, so w is 55 and the badge starts at x = -18. The text starts at x = -15, which puts the digits 1 and 2 entirely outside the widget and trims one pixel column from the 3. The user sees roughly 34567 and has no hint that anything is missing.

The arrow problem needs no large number. Suppose a button is 54 pixels wide and the style gives the arrow part the last 16. With digits 14 wide, w is 20 and the badge starts at x = 33, so it covers pixels 33 to 52. The arrow part begins at 38, so most of the badge lies on top of it. That is also the area mousePressEvent treats as the place that opens the menu, so the badge hides the very target the user has to press.

For the horizontal limits I ask the style, as mousePressEvent already does for the arrow. With a menu in MenuButtonPopup mode, the sub-control SC_ToolButton should be the part beside the arrow, and its rectangle becomes the area for the badge. In the other cases the area is rect(). I prefer this to subtracting a fixed arrow width, because the style decides how wide the arrow is. It probably also decides the side: in a right-to-left layout the arrow should move to the left, and the rectangle then starts after it.

The test for a separate arrow now matters in two places: the press handler and the badge. I put popupMode() and menu() into one small helper, HasArrowPart, and let mousePressEvent use it too. The FStyle comparison and the check of OnBeforeMenuDropdown stay in the press condition, so the callback runs for the same presses as before. initStyleOption is a protected member of the button class, so paintEvent fills the option itself and passes it to the free function that picks the area.

For a number that does not fit, I considered a smaller font and a fixed cap. A smaller font overrides the FontSize that the caller chose and becomes unreadable after a digit or two. A fixed cap such as 99 would shorten counts that fit perfectly well today. Instead I keep the full number whenever it fits, and otherwise try runs of nines followed by a plus sign, from the longest to the shortest. A number with n digits is always greater than a run of n - 1 nines, so the short form is never false.

With the same 38 pixel button, the room for text is 38 - 6 - 1 = 31. If the plus sign is 8 wide, 1234567 fails at 49, and then 999999+, 99999+ and 9999+ fail at 50, 43 and 36. The form 999+ measures 29 and fits, so w is 35 and the badge starts at x = 2. In the arrow example the area is 38 wide, so the two-digit badge starts at 38 - 20 - 1 = 17 and ends at pixel 36, clear of the arrow.

The limit for the full number is chosen so that ordinary badges do not change. Today a badge starts at zero or further right exactly when its text is at most width() - 7 wide, and without a separate arrow the new room is that same value. A badge that fits on such a button therefore keeps its text, position and size. On a 60 pixel button, digits 14 wide still start the badge at x = 39.

Small and negative values need a decision. For two digits, 9+ saves nothing, since a plus sign is usually at least as wide as a digit, so anything below 100 is returned in full. Negative numbers take the same path, because nines with a plus would say the wrong thing about them. On a very narrow button even 9+ may not fit. The loop then ends with 9+ anyway, because it is the shortest form available and still better than the tail of a long number.

Only the drawn text is shortened. The background is still chosen by comparing FCounter.Value() with 0, and the counter keeps its exact number for anyone who asks. I do not put the full number into a tooltip, because the bar has its own hint option and the two would probably compete.

A test should derive its widths from the font metrics instead of fixed pixels, since the fonts differ between machines. It is worth checking that a wide button renders a large count as before, and that a narrow one leaves the badge's left end inside the widget. In MenuButtonPopup mode with a menu, the arrow rectangle should contain no badge colour when the text fits. A press on the arrow must still call OnBeforeMenuDropdown once, and a press beside it must not call it.

@@ -3,14 +3,55 @@
  * reached in two ways: from the pressed signal when the whole button opens the menu, and from
  * mousePressEvent when the press lands on the arrow part. The style decides the painting: a space
  * draws nothing, a divider draws one line, and a button is drawn by Qt with the counter badge on
- * top.
+ * top. The badge keeps to the part of the button beside a separate arrow, and a count of 100 or
+ * more that is too wide for that part is shortened to a form such as 999+.
  */
 #include "app/foundation/clickrow/ClickrowControl.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+
+namespace {
+
+constexpr int BadgePadding = 3; // on either side of the digits
+constexpr int BadgeMargin = 1; // between the badge and the top and right edges
+
+// True when the menu opens from an arrow part of its own and not from the whole button.
+bool HasArrowPart(const QToolButton& AButton)
+{
+    return AButton.popupMode() == QToolButton::MenuButtonPopup && AButton.menu() != nullptr;
+}
+
+// The part of the button the badge may cover: all of it, or what the style leaves beside the arrow.
+QRect BadgeArea(const QToolButton& AButton, const QStyleOptionToolButton& AOption)
+{
+    if (!HasArrowPart(AButton))
+        return AButton.rect();
+    return AButton.style()->subControlRect(QStyle::CC_ToolButton, &AOption, QStyle::SC_ToolButton, &AButton);
+}
+
+// The number in full if it fits into ARoom pixels, else the longest run of nines with a plus that
+// does. Below 100 a plus would save no room, so those values are always given in full.
+QString BadgeText(int AValue, const QFontMetrics& AMetrics, int ARoom)
+{
+    const QString full = QString::number(AValue);
+    if (AValue < 100 || AMetrics.horizontalAdvance(full) <= ARoom)
+        return full;
+    // A number is greater than any run of nines with fewer digits, so 12345 may read 9999+ or
+    // 999+. If nothing fits, the loop ends with the shortest form, 9+.
+    QString text;
+    for (qsizetype nines = full.size() - 1; nines > 0; --nines) {
+        text = QString(nines, QLatin1Char('9')) + QLatin1Char('+');
+        if (AMetrics.horizontalAdvance(text) <= ARoom)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 TClickrowControl::TClickrowControl(QWidget* AParent, Qt::Orientation AOrientation)
     : QToolButton(AParent)
@@ -55,8 +96,7 @@
     // In MenuButtonPopup mode only the arrow part opens the menu, so the press is tested against
     // the rectangle the style reports for it. This runs before the base handler, which opens the
     // menu.
-    if (FStyle == TClickrowControlStyle::csButton && popupMode() == QToolButton::MenuButtonPopup && menu()
-        && OnBeforeMenuDropdown) {
+    if (FStyle == TClickrowControlStyle::csButton && HasArrowPart(*this) && OnBeforeMenuDropdown) {
         QStyleOptionToolButton option;
         initStyleOption(&option);
         const QRect arrow = style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, this);
@@ -84,15 +124,20 @@
     painter.end();
     QToolButton::paintEvent(AEvent);
     if (FCounter.Visible()) {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const QRect area = BadgeArea(*this, option);
         QPainter badge(this);
         QFont font = badge.font();
         font.setPointSize(FCounter.FontSize);
         badge.setFont(font);
-        const QString text = QString::number(FCounter.Value());
-        // The 6 pixels leave 3 on either side of the digits. Digits 14 wide give w = 20, so on a
-        // button 60 wide the badge starts at x = 39 and one pixel stays free at the right.
-        const int w = badge.fontMetrics().horizontalAdvance(text) + 6, h = badge.fontMetrics().height();
-        const QRect r(width() - w - 1, 1, w, h);
+        const QFontMetrics metrics = badge.fontMetrics();
+        const int room = area.width() - 2 * BadgePadding - BadgeMargin;
+        const QString text = BadgeText(FCounter.Value(), metrics, room);
+        // Digits 14 wide give w = 20, so in an area 60 wide that begins at 0 the badge starts at
+        // x = 39 and one pixel stays free at the right.
+        const int w = metrics.horizontalAdvance(text) + 2 * BadgePadding, h = metrics.height();
+        const QRect r(area.left() + area.width() - w - BadgeMargin, BadgeMargin, w, h);
         badge.setRenderHint(QPainter::Antialiasing);
         badge.setPen(Qt::NoPen);
         badge.setBrush(FCounter.Value() == 0 ? FCounter.Colors.Zero : FCounter.Colors.Other);
